The NF-e file picker starts in the folder the program asks for every time it opens. A user who keeps XML files elsewhere, such as on a removable drive or in a downloads folder, has to browse there again for each file. While the program runs, the picker should start where the user last chose a file for the same requested folder and kind of file. If the proposed file is present in the requested folder, the picker must still start on it. Cancelling must not change the starting place, and a folder that has since disappeared must not be used.

The hook passed to definirSeletorArquivoNF computes its starting point from the request alone. It maps p.pasta with caminhoLocal, appends p.nomeProposto when there is one, and passes the result to QFileDialog::getOpenFileName. The chosen path is returned directly and nothing about it is kept. The next request with the same p.pasta therefore starts in the same place, even if the user has just browsed somewhere else to find the file.

The missing piece is state that outlives one call, and this hook is the right place for it. The hook sees both the request and the path the user chose in the real dialog. Callers ask through Escolhe_Arquivo_NF and should not have to know about dialog history. I keep the memory in a function-local static inside the anonymous namespace. It lasts as long as the process and needs no stored setting, so a restart brings back the requested folders.

One global last folder would be simpler, but it would send an unrelated request to the wrong place. PedidoArquivoNF already carries what distinguishes requests: pasta, the folder as the program names it, and extensao, the kind of file. I use the two together as the key, so choosing a letter's XML does not move the starting point for NF-e files requested from the same folder. I take p.pasta as it is given, not its mapped form, because the result of caminhoLocal can depend on which folders exist at that moment. The cost is that two spellings of one folder are remembered separately, which means that each starts in its requested folder until a file is chosen under that spelling.

The proposed name needs care. A caller that gives nomeProposto probably has a particular document in mind, and if that file is in the requested folder, starting elsewhere would make the picker worse than it is today. So I first test the joined path with QFileInfo::exists and use it when the file is there. Only when it is missing does the remembered folder apply, and the name is still joined to it, so the proposal reaches the dialog as before.

Suppose a request has pasta "Matriz\XML", extensao "*-nfe.XML" and no proposed name, and the user picks /media/usb/notas/1-nfe.XML. Under the present lines, an identical second request starts again in the mapped Matriz/XML folder. With the new behaviour it starts in /media/usb/notas. If the second request also proposes "2-nfe.XML", the present code always passes that name inside Matriz/XML. The new code does the same when the file exists there, and otherwise passes /media/usb/notas/2-nfe.XML.

Two cases must leave the starting point sensible. A cancelled dialog returns an empty string, and the absolutePath of an empty path could be recorded as if the user had chosen it, so I store a folder only for a non-empty result. The empty string is still returned to the caller as the choice. A removable drive can also be unplugged between two requests, so I check the remembered folder with QDir::exists before using it and fall back to the requested one. I do not erase the entry in that case, because the drive may come back.

The first request for each combination has no entry, so it starts exactly where it does now. The title, the filter, the parent window and the returned path do not change either. Choosing a file in the requested folder itself stores that folder, so the user returns to the default simply by picking there. The comment at the top of the file describes what the hooks do, and I extend it to mention this memory.

A test should drive the registered picker through Escolhe_Arquivo_NF and inspect the directory the dialog opens in, probably with Qt's own dialog instead of the native one. It should pin down the second request after a choice, the same folder with another extensao, a cancelled dialog, a removed folder, and a proposed file both present in and absent from the requested folder. Since the memory is shared across the process, each case should use its own folder to stay independent.

@@ -2,7 +2,8 @@
  * Connects the emission code, which knows only function hooks, to real windows: file picker, file
  * opener, wait and manager screen. registrarTelasGerenciadorNF installs these hooks and also hands
  * one screen opener to the caller's registrar. Nothing is shown at that moment; the windows are
- * created when a hook is called, with whatever window is active then as parent.
+ * created when a hook is called, with whatever window is active then as parent. While the program runs,
+ * the file picker remembers where the user last chose a file and starts there the next time.
  */
 #include "nfe/emission/ui/TelasGerenciadorNF.h"
 
@@ -20,11 +21,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QUrl>
 
 namespace pellurix {
 
 namespace {
+
+// The folder of the last file the user chose, by the folder asked for (as the program names it) and the
+// kind of file. Kept only while the program runs.
+QHash<QPair<QString, QString>, QString>& pastasEscolhidas()
+{
+    static QHash<QPair<QString, QString>, QString> pastas;
+    return pastas;
+}
+
+// Where the file dialog starts: on the proposed file when the folder asked for has it, else in the folder
+// of the last choice for the same request, else in the folder asked for.
+QString inicioSeletor(const nfe::PedidoArquivoNF& p)
+{
+    QString pasta = plataforma::caminhoLocal(p.pasta);
+    if (!p.nomeProposto.isEmpty()) {
+        const QString proposto = QDir(pasta).filePath(p.nomeProposto);
+        if (QFileInfo::exists(proposto))
+            return proposto;
+    }
+    // The remembered folder may be gone by now (a removable drive).
+    const QString lembrada = pastasEscolhidas().value({ p.pasta, p.extensao });
+    if (!lembrada.isEmpty() && QDir(lembrada).exists())
+        pasta = lembrada;
+    return p.nomeProposto.isEmpty() ? pasta : QDir(pasta).filePath(p.nomeProposto);
+}
 
 // "Arquivos NFE (*-nfe.XML)|*-nfe.XML|..." as the program describes it, in Qt's "Arquivos NFE (*-nfe.XML);;...".
 QString filtroQt(const QString& filtro)
@@ -43,11 +72,12 @@
 void registrarTelasGerenciadorNF(const std::function<void(const QString&, std::function<void()>)>& registrar)
 {
     nfe::definirSeletorArquivoNF([](const nfe::PedidoArquivoNF& p) {
-        QString inicio = plataforma::caminhoLocal(p.pasta);
-        if (!p.nomeProposto.isEmpty())
-            inicio = QDir(inicio).filePath(p.nomeProposto);
-        // A cancelled dialog gives an empty string, which callers receive as the choice.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), p.titulo, inicio, filtroQt(p.filtro));
+        const QString escolhido = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), p.titulo, inicioSeletor(p), filtroQt(p.filtro));
+        // A cancelled dialog gives an empty string, which callers receive as the choice; it is not remembered.
+        if (!escolhido.isEmpty())
+            pastasEscolhidas().insert({ p.pasta, p.extensao }, QFileInfo(escolhido).absolutePath());
+        return escolhido;
     });
     nfe::definirAbridorArquivoNF([](const QString& caminho) { QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)); });
     nfe::definirEsperaNF([](int ms) { Espera_Processando(quint32(ms)); });
